The capture benchmarks can report good numbers for work that did not happen. A frame that cannot be read, or a PNG encode that fails, is still timed as a success, and the reason is lost because the gallery silences the log. When a benchmark is filtered out, the closing summary prints 0.0 ms for it beside the 33 ms goal, which looks like a pass. Failed captures should show up as benchmark errors with their reason, and missing figures should read as not measured. The longest-frame result should also tell whether the capturing frame or a later one was slow, and how many frames missed the goal.

The purpose of this program is to give figures that someone trusts when judging whether capture stalls the app. Its weak spot is that it never asks whether a capture succeeded. ScreenCapture::ReadAll returns an empty RgbaImage when the renderer cannot be read, and PngResult carries ok and error, but none of the three benchmarks looks at either. A failed read is very fast, so a failure does not merely go unnoticed: it improves the timing.

The reason for a failure is lost as well. ScreenCapture writes an error line when a read fails, but the HeadlessGallery constructor calls Log::SetEchoToStderr(false), so that line never reaches the console. Turning the echo back on would bring back every other log line in the middle of the benchmark table, so I prefer to collect the log quietly. A LogCapture member in Gallery does that. It is constructed after the HeadlessGallery base, so it starts once the gallery has been started and its animations have settled. ReadFailure returns an empty string for an image with pixels, and otherwise a message ending in the last collected error line. A failed read logs before the check, with at most the encode of the empty image in between, so the last error line is the right one to quote.

Google Benchmark already has a way to mark a run as failed, State::SkipWithError, and I use it instead of printing messages of my own. The message then sits on the row of the benchmark it belongs to. After the call the function must leave the range-for loop itself, so each check returns straight away. That also keeps a failed run from setting counters or storing a value for the summary. I pass c_str(), because older releases of the library probably accept only a const char pointer there.

In BM_ReadAndEncodeFullFrame the check comes after total has been updated, so the program's own measurement still covers exactly the read and the encode. The read failure takes precedence over the encode failure: if the image is empty, the encoder's complaint is only a consequence, and the log line names the cause. If the image has pixels but png.ok is false, the message carries png.error. Today such a run probably ends with png_kb at or near 0 and a plausible time next to it.

BM_LongestFrameWhileEncoding needs a little more care, because the result arrives through a callback. The image has to be a named variable so it can be examined before it is moved into worker.Encode. The callback writes into failure by reference, which is safe for the same reason as the existing done flag: the inner loop does not end until the callback has run, and both variables live for the whole iteration. I keep sending an empty image through the worker instead of returning early, so one check after the inner loop covers both kinds of failure and the sequence of calls stays as it is.

The same benchmark has a second diagnostic gap. Its longest value mixes two different kinds of frame: the one that steps the app, reads the capture and queues it, and the ones that run while the worker encodes. If the first kind is slow, the read is to blame; if the second is slow, the worker is probably competing with the drawing for the processor. Suppose the capturing frame takes 41 ms and no later frame takes more than 20 ms. Today longest_frame_ms says 41 and nothing tells which kind it was. With the split, longest_frame_ms still says 41, longest_capture_frame_ms says 41 and longest_encoding_frame_ms says 20.

I also count the frames that miss the goal, in frames_over_goal. The comparison is strictly greater than GoalMs, because the goal is worded as none over 33 ms, so a frame of exactly 33 ms passes. The count covers both kinds of frame, as the longest value does. The existing mean_frame_ms and frames_during_encode keep their meaning, which is only the frames run during encoding.

The summary has its own fault. g_longest and g_encode start at 0, and main prints them whether or not their benchmarks ran. With a filter that selects only BM_ReadFullFrame, the last line today says 0.0 ms for both figures, and 0.0 ms satisfies the goal. Making both values std::optional<double> separates no measurement from a small one, and that filter then gives "not measured" twice. A sentinel such as -1 would also work, but every reader of the variable would have to remember it.

When both figures exist, the summary text is the same as before, down to the one decimal place and the 33 in the goal, which now comes from GoalMs. The exit code also stays 0 after a failed benchmark. Making it nonzero would be a separate decision about how this program is run, and the error on the row is already plain to see.

To check this, I would run with a filter that leaves out the encoding benchmarks and look for "not measured", then run everything and confirm that longest_frame_ms equals the larger of the two new longest-frame counters. Forcing the failure path needs a renderer that cannot be read, for instance by temporarily passing a null one to ReadAll. The row should then show an error with the logged reason, and the figures that depend on it should read as not measured.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quill;
 
@@ -24,6 +27,15 @@
     {
     }
     SDL_Renderer* Renderer() { return app.GetDisplay().Renderer(); }
+    // Why `image` is no capture; empty when it is one. The gallery turns the log's echo off, so
+    // the error line of a failed read is taken from the collected log.
+    std::string ReadFailure(const RgbaImage& image) const
+    {
+        if (!image.Empty()) return {};
+        const auto errors = log.Errors();
+        return "the frame was not read: " + (errors.empty() ? std::string("no error line") : errors.back());
+    }
+    LogCapture log; // lines since the gallery settled
 };
 
 Gallery& TheGallery()
@@ -31,7 +43,8 @@
     static Gallery gallery;
     return gallery;
 }
-double g_longest = 0, g_encode = 0;
+constexpr double GoalMs = 33; // no frame longer than this
+std::optional<double> g_longest, g_encode; // none: not measured
 } // namespace
 
 static void BM_ReadFullFrame(benchmark::State& state)
@@ -40,6 +53,10 @@
     for (auto _ : state) {
         RgbaImage image = ScreenCapture::ReadAll(g.Renderer());
         benchmark::DoNotOptimize(image.Data());
+        if (const std::string failure = g.ReadFailure(image); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadFullFrame)->Unit(benchmark::kMillisecond);
@@ -54,6 +71,12 @@
         RgbaImage image = ScreenCapture::ReadAll(g.Renderer());
         PngResult png = PngCodec::Encode(image);
         total += bench::MsSince(begin);
+        std::string failure = g.ReadFailure(image);
+        if (failure.empty() && !png.ok) failure = "the frame was not encoded: " + png.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         bytes = png.bytes.size();
         benchmark::DoNotOptimize(png.bytes.data());
     }
@@ -68,26 +91,41 @@
 {
     Gallery& g = TheGallery();
     PngWorker worker;
-    double longest = 0, total = 0;
-    int frames = 0;
+    double capture = 0, encoding = 0, total = 0; // longest frame that reads, longest while encoding
+    int frames = 0, late = 0;
     for (auto _ : state) {
         bool done = false;
         auto begin = std::chrono::steady_clock::now();
         g.app.StepFrame(1.0f / 60.0f);
-        worker.Encode(ScreenCapture::ReadAll(g.Renderer()), {}, [&done](const PngResult&) { done = true; });
-        longest = std::max(longest, bench::MsSince(begin));
+        RgbaImage image = ScreenCapture::ReadAll(g.Renderer());
+        std::string failure = g.ReadFailure(image);
+        worker.Encode(std::move(image), {}, [&done, &failure](const PngResult& png) {
+            if (failure.empty() && !png.ok) failure = "the frame was not encoded: " + png.error;
+            done = true;
+        });
+        const double captureMs = bench::MsSince(begin);
+        capture = std::max(capture, captureMs);
+        if (captureMs > GoalMs) ++late;
         while (!done) {
             auto start = std::chrono::steady_clock::now();
             g.app.StepFrame(1.0f / 60.0f);
             worker.DeliverFinished();
             const double ms = bench::MsSince(start);
-            longest = std::max(longest, ms);
+            encoding = std::max(encoding, ms);
+            if (ms > GoalMs) ++late;
             total += ms;
             ++frames;
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    g_longest = longest;
-    state.counters["longest_frame_ms"] = longest;
+    g_longest = std::max(capture, encoding);
+    state.counters["longest_frame_ms"] = *g_longest;
+    state.counters["longest_capture_frame_ms"] = capture;
+    state.counters["longest_encoding_frame_ms"] = encoding;
+    state.counters["frames_over_goal"] = static_cast<double>(late);
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames_during_encode"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
@@ -97,9 +135,14 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const auto ms = [](const std::optional<double>& value) {
+        char text[32] = "not measured";
+        if (value) std::snprintf(text, sizeof(text), "%.1f ms", *value);
+        return std::string(text);
+    };
     std::printf(
-        "full-frame capture and PNG encoding %.1f ms; longest frame while encoding %.1f ms (goal: none over 33 ms)\n",
-        g_encode, g_longest);
+        "full-frame capture and PNG encoding %s; longest frame while encoding %s (goal: none over %.0f ms)\n",
+        ms(g_encode).c_str(), ms(g_longest).c_str(), GoalMs);
     TheGallery().app.Stop();
     benchmark::Shutdown();
     return 0;
